The outcome table for closing an unbound lookup combo always closes the list by taking the result. Nothing in that table pins what happens when the list is closed and the typed text is discarded. Please cover discarding there too: known and unknown texts, codes or names shown, both combo styles, and an accepting not-in-list handler. The combo must return to the text and value it opened with and report an unmodified close-up. Also cover Escape pressed once the delayed search has run, whether or not that search found a row. A cancelled lookup must not change the user's value.

The loop in CloseUpOutcomesOfAnUnboundCombo puts the combo on C05, opens the list, sets a text, calls PerformSearch and then always calls CloseUp(true). The expected log is either one "modified" entry or nothing, so an "unmodified" close-up cannot even be expressed in TCase. The table is thorough about taking a result and silent about throwing one away.

That half matters because CloseUp is documented to take the current row or the typed text when its argument is true, and to discard it otherwise. By the time CloseUp runs in this loop, PerformSearch has already looked for the typed text. A regression that let the searched text or value survive a discard would change the user's data after a cancelled lookup, and no row of this table would notice.

I want the discard in the same table rather than in a separate loop, because the preparation is identical: the same columns, style, handler, starting value, text and search. Only the argument of CloseUp and the expected outcome differ. So TCase gets a last member, take, which defaults to true. The rows that exist keep their meaning without being touched, and each new row says false explicitly. The loop passes c.take to CloseUp and expects "modified" or "unmodified" to match it.

One example shows the difference. The present row with codes shown, "C07" typed, style dd and no handler expects text C07, value C07 and the log {"modified"}. The new row with the same input and take false expects text C05, value C05 and the log {"unmodified"}. With names shown and "Name 7" typed, taking gives "Name 7" with C07, while discarding must give "Name 5" with C05. That second pair also shows that the displayed text and the lookup value have to be restored separately.

The unknown text is the more interesting edge. When it is taken, "ZZ" ends in several ways depending on style, column and handler. When it is discarded, those distinctions should all collapse to C05, or to "Name 5" with names shown. I include "ZZ" in both styles for codes, once for names, and once with an accepting handler, since a handler that would accept "ZZ" must not make a discarded text stick. I do not assert whether the handler is asked during a discard, because the result is what the user depends on.

closeUpFired stays a separate member. A refused text fires no close-up at all, whereas a discard does fire one and reports no change, so these are two different outcomes and one flag cannot stand for both. The comment that ties the expected text and value to CloseUp(true) becomes wrong, so it has to name the argument that the case actually passes. The trace also needs a word for discarded rows, otherwise a failing row could not be told from its taking twin, which has the same typed text, style and handler.

The table calls PerformSearch and CloseUp directly, so it says nothing about the keyboard route. For that I add a test that types into the open list under TManualTimers, advances 333 ms so that the delayed search runs, and then presses Escape. It uses one text that is found, C07 with codes shown, and one that is not, "ZZ" with names shown. Restoring after a failed search probably passes through different state than restoring after a successful one, so both belong there.

Before Escape, the new test has to prove that the search really ran, or it would only repeat the case of a pending search. LastSearchFound must be true for C07 and false for "ZZ". Since true could also be left over from earlier, the C07 case checks in addition that the table stands on C07. After Escape the list is closed, the text is C05 or "Name 5", the value is C05, and the log holds one "unmodified" entry. The cancel button's click count stays at zero over both passes, because the open list uses the key itself.

Both tests need to switch between showing codes and showing names. The present loop does this by clearing Selected, optionally adding the Name column, and setting the lookup field to empty and back to "Code". That order is deliberate, as its comment says: the columns must be in place before C05 is assigned. Copying it would invite the two versions to drift apart, so I move it into a small fixture method, ShowCodesOrNames, with the same calls in the same order. The focus still moves to the first edit before it is called.

I keep the handler assignment where it is in the loop, after SetStyle. Moving it ahead of the focus change would change which handler is installed while the focus leaves the combo at the start of the next pass, and that is a side effect I do not want to disturb. The check that the shared mouse hook is released follows the changed expectations in the loop, so it now covers discarding close-ups as well.

@@ -120,6 +120,17 @@
         combo->SetFocus();
         PumpMessages();
     }
+    // Makes the combo show the codes or, through a Name column, the names; the lookup field stays
+    // Code either way.
+    void ShowCodesOrNames(bool codes)
+    {
+        combo->Selected()->Clear();
+        if (!codes) combo->Selected()->Add("Name\t20\tName");
+        // The lookup field is set again after Selected changes, so the columns are in place before
+        // a value is assigned.
+        combo->SetLookupField("");
+        combo->SetLookupField("Code");
+    }
     // Screen coordinates of the drop-down's whole window, frame included, so heights checked below
     // count its border.
     TRect GridRect()
@@ -270,6 +281,42 @@
     EXPECT_EQ(cancelClicks, 1);
 }
 
+// Escape pressed after the search delay, so the search has run: its outcome is discarded with the typed text.
+TEST_F(LookupComboTest, EscapeDiscardsASearchThatHasRun)
+{
+    TManualTimers timers;
+    const struct {
+        bool displayIsCode;
+        std::string typed;
+        bool found;
+        std::string restored;
+    } cases[] = {{true, "C07", true, "C05"}, {false, "ZZ", false, "Name 5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        first->SetFocus();
+        ShowCodesOrNames(c.displayIsCode);
+        combo->SetLookupValue(ComboCode(5));
+        Enter();
+        combo->DropDown();
+        PumpMessages();
+        combo->SelectAll();
+        TypeText(c.typed);
+        timers.Advance(333);
+        // The search is over before Escape: it found its row, or found none.
+        EXPECT_EQ(combo->LastSearchFound(), c.found);
+        if (c.found) {
+            EXPECT_EQ(table->FieldByName("Code")->AsString(), c.typed);
+        }
+        closeUps.clear();
+        TypeKey(VK_ESCAPE);
+        EXPECT_FALSE(combo->IsDroppedDown());
+        EXPECT_EQ(combo->Text(), c.restored);
+        EXPECT_EQ(combo->LookupValue(), ComboCode(5));
+        EXPECT_EQ(closeUps, std::vector<std::string>{"unmodified"});
+    }
+    EXPECT_EQ(cancelClicks, 0);
+}
+
 TEST_F(LookupComboTest, CloseUpOutcomesOfAnUnboundCombo)
 {
     // None leaves OnNotInList unset; Accept and Refuse set a handler that returns that answer.
@@ -279,10 +326,12 @@
         std::string typed;
         TvxDBLookupComboStyle style;
         TNotInList notInList;
-        // text and value are the expected Text() and LookupValue() after CloseUp(true);
+        // text and value are the expected Text() and LookupValue() after CloseUp(take);
         // closeUpFired says whether OnCloseUp ran.
         std::string text, value;
         bool closeUpFired;
+        // False closes the list discarding what was typed and searched.
+        bool take = true;
     };
     // dd lets the text differ from every code; ddl is the list-only style.
     const auto dd = TvxDBLookupComboStyle::csDropDown, ddl = TvxDBLookupComboStyle::csDropDownList;
@@ -301,18 +350,20 @@
         {false, "ZZ", dd, Accept, "", "", true},
         {true, "ZZ", dd, Refuse, "C05", "C05", false},
         {false, "ZZ", dd, Refuse, "Name 5", "C05", false},
+        // Discarded, every text gives way to C05, even one that a handler would accept.
+        {true, "C07", dd, None, "C05", "C05", true, false},
+        {true, "C07", ddl, None, "C05", "C05", true, false},
+        {false, "Name 7", dd, None, "Name 5", "C05", true, false},
+        {true, "ZZ", dd, None, "C05", "C05", true, false},
+        {true, "ZZ", ddl, None, "C05", "C05", true, false},
+        {false, "ZZ", dd, None, "Name 5", "C05", true, false},
+        {true, "ZZ", dd, Accept, "C05", "C05", true, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.typed + (c.displayIsCode ? " code" : " name") + (c.style == dd ? " dd" : " ddl") + " " +
-                     std::to_string(c.notInList));
+                     std::to_string(c.notInList) + (c.take ? "" : " discarded"));
         first->SetFocus();
-        combo->Selected()->Clear();
-        // A Name column makes the text show names while the lookup field stays Code.
-        if (!c.displayIsCode) combo->Selected()->Add("Name\t20\tName");
-        combo->SetLookupField("");
-        // The lookup field is set again after Selected changes, so each case's columns are in
-        // place before C05 is assigned.
-        combo->SetLookupField("Code");
+        ShowCodesOrNames(c.displayIsCode);
         combo->SetStyle(c.style);
         // Cleared every pass so the handler of an earlier case never answers for this one.
         combo->OnNotInList = nullptr;
@@ -328,11 +379,12 @@
         combo->SetText(c.typed);
         combo->PerformSearch();
         closeUps.clear();
-        combo->CloseUp(true);
+        combo->CloseUp(c.take);
         EXPECT_FALSE(combo->IsDroppedDown());
         EXPECT_EQ(combo->Text(), c.text);
         EXPECT_EQ(combo->LookupValue(), c.value);
-        EXPECT_EQ(closeUps, c.closeUpFired ? std::vector<std::string>{"modified"} : std::vector<std::string>{});
+        const std::vector<std::string> fired{c.take ? "modified" : "unmodified"};
+        EXPECT_EQ(closeUps, c.closeUpFired ? fired : std::vector<std::string>{});
         // Whatever the outcome, every close-up releases the shared mouse hook.
         EXPECT_EQ(TvxDBCustomLookupCombo::MouseHook(), nullptr);
     }
